Dates near the end of the supported range do not survive a round trip. ParseIsoDate accepts years up to 9999, but ToCivil turns anything after early December 9839 into that one moment, so both formatters print the wrong date. At the other end, ToCivil yields years below 1, which FormatIsoDate writes as text that ParseIsoDate refuses.

Make ToCivil cover exactly the years 1 to 9999. Earlier dates should become the first second of year 1, and later ones the last second of 9999, including a date that only passes the end through rounding. NaN and infinities stay day 0.

ToCivil limits its argument to plus or minus kLargestDay, which is 2.9e6, before it rounds to seconds. The comment on that constant says that the calendar fields no longer fit an int beyond it. That is not so: 2.9e6 days are a little under eight thousand years, and an int holds far larger years. The limit is simply a round number that matches nothing else in the code, and it falls inside the range that the parser accepts.

Day 2.9e6 is 5 December 9839. ParseIsoDate reads four-digit years, so it happily returns day counts up to 9999-12-31T23:59:59, which is just under 2958466. Every value between those two points is a legitimate date that ToCivil silently replaces. Take "9900-01-01T00:00:00": the parser gives 2921942, ToCivil cuts it to 2900000, and FormatIsoDate writes "9839-12-05T00:00:00". If I set the limit at the real end of 9999, the same value passes untouched and the text comes back as it went in.

The lower side has the opposite fault, because -2.9e6 is far too generous. Day -700000 lies before year 1, and the present lines split it into year -17, which "%04d" prints as "-017-06-18T00:00:00". The parser rejects any year below 1, and its own comment relies on digits alone never being negative, so this text cannot be read back. The project JSON writes its saved_at field through FormatIsoDate, so a damaged date in a record could probably end up there in that unreadable form. With the start of year 1 as the limit, day -700000 becomes "0001-01-01T00:00:00", which is a valid text.

The cause in both cases is that the range of ToCivil and the range of the parser are stated independently. I therefore want the years 1 and 9999 named once and the day limits derived from them. DaysFromEpoch already computes what I need, and its body is plain integer arithmetic, so it can be constexpr without any change to the calculation. Typing the two day numbers in directly would also work, but it would repeat the mistake of a bare number whose meaning nobody can check. I will still pin the derived values, -693593 and 2958465, with a static_assert, so that an error in the calendar arithmetic stops the build.

The place of the limit matters as much as its value. At present the clamp comes before the rounding. If I only replaced the constant with the last moment of 9999, a value such as 23:59:59.6 on 31 December 9999 could still be rounded up to midnight of 1 January 10000, and the year would have five digits. So I round first and clamp the whole seconds afterwards, between the first second of year 1 and the last second of 9999. The carry that the existing comment describes, from 23:59:59.6 to midnight of the next day, keeps working on every other day.

Rounding before clamping means that I cannot call std::llround on the raw product, because a huge finite date would not fit its integer result. I use std::round instead, which rounds halfway cases the same way and stays in double. If the multiplication by kSecondsPerDay overflows, the result is an infinity, and std::clamp turns it into one of the two ends. Only then does the conversion to int64_t happen, on a value of at most about 2.6e11 in size, which a double represents exactly. NaN never reaches the clamp, since the isfinite test above it still replaces NaN and infinities with day 0.

I considered making the parser stricter instead, so that it refuses years above 9839. That would make the two sides agree on the years above 9839, but it would still leave the days after 5 December 9839 cut to that date, it would reject dates that callers can pass today, and the existing test expects 9999-12-31T23:59:59 to parse. I also considered limiting the year only in FormatIsoDate. That would leave the report format with the same wrong dates, because both formatters split the day count with ToCivil.

One caller compares more than text: the stored coefficients code takes ToCivil(FromCivil(civil)), probably to test whether the fields form a real date. Years 9840 to 9999 will now come back unchanged there, and years below 1 will not. I consider both outcomes right, since a year below 1 has no valid text form. Dates inside the range that both the old and the new limits allow are rounded and split exactly as before.

In ParseIsoDate the test for a year below 1 should use the same named first year, so the two ranges cannot drift apart again. It needs no upper test, because four digits cannot exceed 9999, and I will say so in the comment there.

Tests should pin the round trip of "9900-01-01T00:00:00", "9999-12-31T23:59:59" and "0001-01-01T00:00:00". They should also check that day 2958466 and 1e300 give the last second of 9999, that day -700000 and -1e300 give the first second of year 1, and that a fraction just before the end does not reach year 10000. The NaN case, which yields 1899-12-30, should stay as it is.

@@ -3,9 +3,13 @@
  * formatters split a day count with ToCivil, while the parser and the clock fill in the fields and
  * join them with FromCivil. The two calendar helpers work on whole days from 1970 and are shifted
  * to the stored day zero by a fixed offset.
+ *
+ * ToCivil keeps to the years 1 to 9999, the same years that ParseIsoDate reads. A parsed date can
+ * therefore be written again unchanged, and every text from FormatIsoDate can be parsed.
  */
 #include "core/dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,7 +21,8 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromEpoch(int64_t y, unsigned m, unsigned d) {
+// It is constexpr so that the limits of the supported range can be derived from their dates.
+constexpr int64_t DaysFromEpoch(int64_t y, unsigned m, unsigned d) {
     // Years run from March here, so January and February belong to the year before and a leap day
     // comes last.
     y -= m <= 2;
@@ -48,19 +53,34 @@
 
 constexpr int64_t kEpochOffsetDays = 25569;  // 1970-01-01 as a day count
 constexpr double kSecondsPerDay = 86400.0;
-// Beyond this the calendar fields no longer fit an int; such dates are clamped.
-constexpr double kLargestDay = 2.9e6;
+
+// The years that a text with a four-digit year can hold; dates outside them are clamped.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The first and the last day of those years as day counts.
+constexpr int64_t kFirstDay = DaysFromEpoch(kFirstYear, 1, 1) + kEpochOffsetDays;
+constexpr int64_t kLastDay = DaysFromEpoch(kLastYear, 12, 31) + kEpochOffsetDays;
+static_assert(kFirstDay == -693593, "0001-01-01 as a day count");
+static_assert(kLastDay == 2958465, "9999-12-31 as a day count");
+
+// The same range in whole seconds from day 0: 0001-01-01T00:00:00 to 9999-12-31T23:59:59. Both
+// values are small enough for a double to hold them exactly.
+constexpr double kFirstSecond = static_cast<double>(kFirstDay) * kSecondsPerDay;
+constexpr double kLastSecond = static_cast<double>(kLastDay + 1) * kSecondsPerDay - 1.0;
 
 }  // namespace
 
 CivilDateTime ToCivil(DayCount date) {
     // NaN and infinities become day 0, since converting them to an integer is undefined.
     if (!std::isfinite(date)) date = 0;
-    if (date > kLargestDay) date = kLargestDay;
-    if (date < -kLargestDay) date = -kLargestDay;
     // Rounding the whole value first lets the carry run through: 23:59:59.6 becomes midnight of
     // the next day, not second 60.
-    const auto totalSeconds = static_cast<int64_t>(std::llround(date * kSecondsPerDay));
+    const double nearest = std::round(date * kSecondsPerDay);
+    // The limits apply to the rounded seconds, so the carry cannot run on into the year 10000. A
+    // product too large for a double is infinite here and takes one of the limits as well, which
+    // makes the conversion to an integer safe.
+    const auto totalSeconds = static_cast<int64_t>(std::clamp(nearest, kFirstSecond, kLastSecond));
     int64_t days = totalSeconds / 86400;
     int64_t secondOfDay = totalSeconds % 86400;
     // Keeps the time of day positive before day 0: -0.25 is -21600 s, which becomes 18:00 on the
@@ -108,6 +128,8 @@
 std::string FormatIsoDate(DayCount date) {
     const CivilDateTime c = ToCivil(date);
     char text[40];
+    // ToCivil yields years 1 to 9999, so the year always takes four digits and no sign, as
+    // ParseIsoDate requires.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day,
                   c.hour, c.minute, c.second);
     return text;
@@ -138,9 +160,10 @@
     const bool leap = c.year % 4 == 0 && (c.year % 100 != 0 || c.year % 400 == 0);
     const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is tested before it indexes monthDays. Hours, minutes and seconds need no lower
-    // bound, as digits alone cannot be negative.
-    if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > monthDays[c.month - 1] ||
-        c.hour > 23 || c.minute > 59 || c.second > 59) {
+    // bound, as digits alone cannot be negative. The year needs no upper bound, as four digits
+    // cannot exceed kLastYear.
+    if (c.year < kFirstYear || c.month < 1 || c.month > 12 || c.day < 1 ||
+        c.day > monthDays[c.month - 1] || c.hour > 23 || c.minute > 59 || c.second > 59) {
         return std::nullopt;
     }
     return FromCivil(c);
